After a shorter input-range or connection list is built, RangeComboMap and ConnectionComboMap still hold row numbers from the previous, longer list behind the last item. With an unknown range code the connection list is empty, yet ConnectionComboMap keeps the whole previous mapping. A stale entry names a real table row, so a lookup at a position the list no longer has gives a plausible but wrong range or connection. Each map should describe only the list built last, with 0 at every position that has no item. An unknown transmitter type must still leave RangeComboMap untouched.

InputRangeListItems and ConnectionListItems each do two jobs at once: they collect the texts of a list, and they write the table row behind each text into RangeComboMap or ConnectionComboMap. The texts go into a fresh QStringList on every call, but the maps are program-wide arrays that live on between calls. The present lines write only the positions that get an item, so everything behind the last item is whatever an earlier call left there.

The customer branch shows this most plainly. It writes RangeComboMap[0], adds one text and returns. Suppose the previous list had three items for rows 1, 2 and 5, and the chosen customer range is row 36. The list now has one item, but the map starts 36, 2, 5. Positions 1 and 2 still name two standard ranges that are not on offer. With the new lines the map starts 36, 0, 0, and the rest is 0 as well.

ConnectionListItems has the same fault in a stronger form when the range code is unknown. It returns the empty list before it touches ConnectionComboMap, and its comment even says that the map stays as it was. If the previous range allowed the connections in rows 2, 3 and 4, the list is now empty while the map still reads 2, 3, 4. That is a disagreement between two results of one call, and nothing in the returned list warns of it. Under the new lines the same call gives an empty list and a map of zeros.

The harm depends on who reads the map at a position the list does not have. The main window puts the connection texts straight into its list and probably reads the map by the list's current position, which is normally in range. So I regard this as a latent fault rather than one that must show on every range change. It is still worth closing, because a stale entry is a valid row number and a reader cannot tell it from a right one.

Zero is the natural value for a position without an item. The model tables count their rows from 1 and leave row 0 unused, and InputRange gives a null pointer for index 0. A reader that goes one position too far therefore meets "no row" instead of another list's row. The arrays are uint8_t, so a marker such as -1 would not fit without changing their type, and 255 would lie outside both tables.

The timing of the zeroing matters in InputRangeListItems. An unknown transmitter type returns std::nullopt, which tells the caller that there is no new list. The main window takes a list only when the optional has a value, so the list on the page probably stays as it is. The map must then stay too, or I would create the very mismatch I want to remove. The map is therefore zeroed only after the type check has passed.

ConnectionListItems is different, because it has no way to say "nothing new". It returns a QStringList in every case, and the caller shows it even when it is empty. Its map must follow that empty list, so the zeroing comes before the range lookup. This is the one place where a documented behaviour in the code is reversed, and the comment there has to say the new thing.

The smallest remedy would be a fill call at the start of each function, with the rest left alone. I prefer a small class template, TMappedList, local to this source, because three places write a map entry and append a text as two separate statements. In both loops the order of those statements also matters, since the key is items.size() before the append. Putting both into one Add, and the zeroing into the constructor, means that a list cannot be started without a clean map, nor an item added without its row.

I also considered clearing only the tail after the items are in. That needs a finishing step before every return, and each function has more than one return once its map is in play. A missed call would bring the stale entries back silently. Zeroing first costs at most a few dozen bytes per call and makes every later return correct without further care. The functions take the range index and code by value, so an argument that was itself read from a map is not disturbed by the zeroing.

The template takes the array by reference and deduces its length, so the fill always covers the whole map and no separate count can drift from the declaration. Bounds stay as they are: each loop visits a table row at most once, and the maps are declared with the same row counts that bound the loops. The texts, their order and the rows stored for real items do not change. The only new include is for std::fill_n, plus the one for size_t.

A few comments must move with the code. The block at the top describes the maps as filled while items are added, which no longer tells the whole story, so it should state that positions behind the items hold 0. The remark about items.size() being the key before the append belongs with Add now, while the loop only needs to say that rows count from 1 and that 0 is therefore free to mean "no item".

A test should pin down four things. After a long range list, building the list for a customer range leaves its row at position 0 and 0 at every other position. After a range that allows several connections, one that allows fewer leaves 0 behind its last item. An unknown range code gives an empty list and a ConnectionComboMap of zeros. An unknown type gives std::nullopt with RangeComboMap exactly as it was before the call, which guards against zeroing too early.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts of the input-range and connection lists from the model tables, filling the maps
- * from list position to table index as each item is added. ConnectionGroups decides which entry
+ * Builds the texts of the input-range and connection lists from the model tables, together with the
+ * maps from list position to table index. A map describes the list built last and nothing else:
+ * the positions behind its items hold 0, the unused table row. ConnectionGroups decides which entry
  * groups a connection shows. TakeRangeDefaults and TakeRangeLinearisation write the
  * range-dependent part of ConfigRecord; the second ORs its bit into the flags the first copied, so
  * it must run after it.
@@ -12,49 +13,81 @@
 #include "model/LinTabulky.h"
 #include "model/ModelTables.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The texts of one list, built together with the map from its positions to
+// table rows. The map outlives the list, so it is zeroed before the first
+// item: a position without an item then maps to row 0, which no table uses,
+// and not to a row of the list built before.
+template <size_t N>
+class TMappedList {
+public:
+    explicit TMappedList(uint8_t (&map)[N]) : map_(map)
+    {
+        std::fill_n(map_, N, uint8_t(0));
+    }
+
+    // The map key is the item count before the append, so the new item's
+    // position maps to the row it shows.
+    void Add(int row, const QString& text)
+    {
+        map_[items_.size()] = uint8_t(row);
+        items_ << text;
+    }
+
+    const QStringList& Items() const { return items_; }
+
+private:
+    uint8_t (&map_)[N];
+    QStringList items_;
+};
+
+} // namespace
+
 std::optional<QStringList> InputRangeListItems(int typeIndex, int rangeIndex)
 {
     // An unknown type returns nullopt before RangeComboMap is touched.
     const TTransmitterTypeRecord* type = TransmitterType(typeIndex);
     if (!type)
         return std::nullopt;
-    QStringList items;
+    // This zeroes RangeComboMap, so it has to wait until the type is known.
+    TMappedList list(RangeComboMap);
     // A customer range is offered only to the configuration that already
     // uses it, and then alone.
     const TInputRangeRecord* chosen = InputRange(rangeIndex);
     // A customer range maps list position 0 to its own table index and is the only item.
     if (chosen && chosen->Customer) {
-        RangeComboMap[0] = uint8_t(rangeIndex);
-        items << chosen->Description.Text();
-        return items;
+        list.Add(rangeIndex, chosen->Description.Text());
+        return list.Items();
     }
-    // Table rows count from 1; the map key is items.size() before the append, so each list
-    // position maps to the row it shows.
+    // Table rows count from 1, which leaves 0 in the map to mean "no item".
     for (int i = 1; i <= nNumOfInpRange; ++i) {
         const TInputRangeRecord& range = InputRangeTable[i];
         if (!type->AllowedRanges.Contains(range.Code) || range.Customer)
             continue;
-        RangeComboMap[items.size()] = uint8_t(i);
-        items << range.Description.Text();
+        list.Add(i, range.Description.Text());
     }
-    return items;
+    return list.Items();
 }
 
 QStringList ConnectionListItems(uint8_t rangeCode)
 {
-    QStringList items;
-    // An unknown code returns the empty list and leaves ConnectionComboMap as it was.
+    TMappedList list(ConnectionComboMap);
+    // An unknown code returns the empty list, and ConnectionComboMap is then all 0 to match it:
+    // the caller shows the empty list, so no row of the previous one may stay behind.
     const TInputRangeRecord* range = InputRange(InputRangeIndexByCode(rangeCode));
     if (!range)
-        return items;
+        return list.Items();
     for (int c = 1; c <= nNumOfConnections; ++c) {
         const TSensorConnectionRecord& connection = SensorConnectionTable[c];
         if (!range->AllowedConnections.Contains(connection.Code))
             continue;
-        ConnectionComboMap[items.size()] = uint8_t(c);
-        items << connection.Description.Text();
+        list.Add(c, connection.Description.Text());
     }
-    return items;
+    return list.Items();
 }
 
 TConnectionGroups ConnectionGroups(const TSensorConnectionRecord& connection, const TInputRangeRecord* range,
